The contact-sheet command compares candidate fonts at one pixel size per run. Judging them at 10, 12 and 16 pixels takes three runs and three PNG files. Passing "10,12,16" as SIZE even looks as if it works, but it draws 10 pixels only and says nothing about the rest. SIZE should accept several comma-separated sizes and put them all on one page, grouped by size in the order given, with the printed row list naming each row's size. Text in SIZE that is not a whole positive number should be refused with a message quoting the wrong part. A single size keeps its present page and row list.

The contact-sheet command exists to compare candidate fonts by eye, and its usage text says so. It turns SIZE into one int and hands that int to renderContactSheet together with the font files and the sample. Everything drawn in one run therefore has the same pixel size. A bitmap font that looks good at 16 pixels can fall apart at 10, so a real comparison needs several sizes next to each other.

The way SIZE is read makes this worse than a missing feature. std::atoi stops at the first character that does not belong to the number and reports nothing about what follows. The only check afterwards is size < 1, so any text that begins with a positive number passes.

Take SIZE as "10,12,16" with the fonts a.ttf and b.ttf. Today atoi returns 10, the page holds two rows at 10 pixels, and the command prints "row 1: a.ttf" and "row 2: b.ttf". Nothing tells the user that 12 and 16 were dropped. In the same way "12px" is drawn as 12, while "x12" gives 0 and fails with "SIZE is a number of pixels".

With the new behaviour, "10,12,16" gives three sizes and six rows. Rows 1 and 2 are a.ttf and b.ttf at 10 pixels, rows 3 and 4 are the same fonts at 12, and rows 5 and 6 are at 16. The printed list says "row 3: a.ttf at 12 pixels", so a row on the page can be matched to its font and size without counting.

I keep the sizes inside the SIZE argument, separated by commas, because the arguments after it are already an open-ended list of fonts. If further sizes were separate arguments, the command would have to guess whether a word is a size or a font file whose name happens to be a number. An option in front of OUTPUT would avoid that, but it would add a second way to give the same value. A comma list leaves the position of each argument as it is, and one number is simply a list of length one.

The parser is a small function of its own, parsePixelSizes. It cuts the text at the commas and requires each part to consist of digits before std::strtol sees it. The digit test is needed because strtol has the same habit as atoi and would read "12px" as 12. A value below 1 or above the largest int is refused, so the conversion to int is safe for a very long number too.

Empty parts need a decision. "10,,12", a trailing comma as in "10," and an empty SIZE each contain a part without digits. Such a part has no character that fails the digit test, so it reaches strtol, becomes 0 and is refused by the lower bound. The loop condition has to be begin <= text.size() rather than a strict comparison, because otherwise the empty part after a trailing comma would never be looked at.

The strictness changes a few inputs that pass today. "12px" now fails, and so do "+12" and " 12", which atoi accepts. I think that is right for an argument documented as a number of pixels, because a list parser that quietly ignores leftovers would bring back the very problem being fixed. The message quotes the offending part, so for "10,x,16" it points at "x" and not at the whole argument. The exit still goes through fail, as it does for a bad size now.

For the drawing I call renderContactSheet once per size and stack the results. The function takes a single size and draws one row per font, so each call yields a complete group of rows. It also gives the order I want, since candidates at the same size end up directly below one another. Grouping by font instead would need one call per font and size, and it would separate the rows that are meant to be compared.

Stacking needs only what Picture already offers. stackPages takes the largest width and the sum of the heights, then places each page at x 0 below the one before. For pages of 300 x 20, 360 x 24 and 480 x 32 pixels the result is 480 x 76, with the pages at y 0, 20 and 44. The smaller sizes leave free space to the right of their rows.

That free space needs a colour. A newly made Picture consists of fully transparent pixels, and an image viewer would show those as a white or chequered area beside the black rows. renderContactSheet is declared to draw white on black, so I fill the stacked picture with opaque black first. The ground of the rendered pages is probably opaque black as well, and the filled area then joins it without an edge.

A single size must not change. With one page the stacked picture has exactly that page's width and height, and place replaces each pixel, so encodePng receives the same pixels as now. Equal pixels give equal PNG bytes, and writeIfChanged then leaves an existing file alone. The row list also keeps its text for one size: "at N pixels" is printed only when there are several, in case someone processes that output.

Failures keep their order of work. SIZE is checked as soon as the argument count is known, before any font is drawn. All pages are rendered before anything is encoded or written, so a font that fails at the third size leaves OUTPUT untouched. One error string serves each step, and the first failure returns with it, which also removes the special case that had to choose between two messages. A repeated size such as "12,12" is drawn twice, which is harmless and not worth a rule.

The usage text has to show the list form and say how the rows are arranged. A test should run the command with "12" and compare the PNG and the row list with today's. It should also run "10,12" with two fonts and expect four rows, a height equal to the sum of the two single-size pages and a width equal to the wider one. "12px", "10,", "0" and "10,,12" should each end with status 1 and leave no output file.

@@ -1,9 +1,12 @@
 // halvaron_assets: builds the game's asset archive and what is generated from
 // it. One program with one subcommand per product; the build runs it.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvaron_assets/AssetSet.h"
@@ -36,9 +39,10 @@
     "       halvaron_assets fonts RECIPES STRINGS OUTPUT\n"
     "         bakes the bitmap fonts of RECIPES (fonts.txt), holding every\n"
     "         character of the strings files in STRINGS, into OUTPUT\n"
-    "       halvaron_assets contact-sheet OUTPUT SIZE FONT... [-- SAMPLE]\n"
+    "       halvaron_assets contact-sheet OUTPUT SIZE[,SIZE...] FONT... [-- SAMPLE]\n"
     "         draws a sample line in each outline FONT at SIZE pixels as the\n"
-    "         PNG OUTPUT, one row per font, to compare candidates\n"
+    "         PNG OUTPUT, one row per font, to compare candidates; with several\n"
+    "         sizes, the rows of each size below those of the size before it\n"
     SOUND_COMMANDS_USAGE
     "       halvaron_assets lint [--part NAME | --complete] ARCHIVE MANIFEST\n"
     "         checks the built archive against the names MANIFEST lists\n"
@@ -65,6 +69,51 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Reads one number of pixels or several with commas between them, such as "10,12,16", and keeps
+// their order. One part that is not a whole number of at least 1 makes the whole text wrong.
+bool parsePixelSizes(const std::string& text, std::vector<int>& sizes, std::string& error)
+{
+    size_t begin = 0;
+    // "<=" so that the empty part after a trailing comma is looked at, and refused, as well.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        // strtol ignores what follows the number, so "12px" has to be caught before it. An empty
+        // part passes this test and gives 0.
+        const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+        const long size = digits ? std::strtol(part.c_str(), nullptr, 10) : 0;
+        if (size < 1 || size > std::numeric_limits<int>::max()) {
+            error = "SIZE is a number of pixels, or several with commas between them; \"" + part + "\" is not one";
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Puts the pages below one another at the left edge. The result is as wide as the widest page; the
+// space beside a narrower one is black, as the ground of a contact sheet is.
+assets::Picture stackPages(const std::vector<assets::Picture>& pages)
+{
+    int width = 0, height = 0;
+    for (const assets::Picture& page : pages) {
+        width = std::max(width, page.width);
+        height += page.height;
+    }
+    assets::Picture stacked(width, height);
+    // The pixels of a new picture are transparent, so black has to be filled in.
+    assets::Rgba black;
+    black.a = 255;
+    std::fill(stacked.pixels.begin(), stacked.pixels.end(), black);
+    int y = 0;
+    for (const assets::Picture& page : pages) {
+        stacked.place(page, 0, y);
+        y += page.height;
+    }
+    return stacked;
 }
 
 // Hands the whole build to buildAssets, which fills in the count and size that the summary line
@@ -201,9 +250,12 @@
     if (args.size() < 3) {
         return usage();
     }
-    // atoi gives 0 for text that does not begin with a number, which the size < 1 test below turns
-    // into an error.
-    const int size = std::atoi(args[1].c_str());
+    // The sizes are tested before anything is drawn.
+    std::vector<int> sizes;
+    std::string error;
+    if (!parsePixelSizes(args[1], sizes, error)) {
+        return fail(error);
+    }
     std::vector<std::string> fontFiles;
     std::string sample = "Halvaron 0123456789 \"Vow!\" AVAT ÀÉÎÕÜßç ĄČĘŁŠŽő ȘȚșț Жизнь щит ёЁ?";
     for (size_t i = 2; i < args.size(); ++i) {
@@ -215,20 +267,32 @@
         }
         fontFiles.push_back(args[i]);
     }
-    assets::Picture sheet;
+    // One page per size, each with a row for every font. All are drawn before OUTPUT is written, so
+    // a failure at any size leaves the file as it was.
+    std::vector<assets::Picture> pages;
+    for (const int size : sizes) {
+        assets::Picture page;
+        if (!assets::renderContactSheet(fontFiles, size, sample, page, error)) {
+            return fail(error);
+        }
+        pages.push_back(std::move(page));
+    }
     std::string png;
-    std::string error;
-    // The order matters: the size is tested before anything is drawn, and each later step uses the
-    // result of the one before. The first failure stops the chain, so error holds that step's
-    // message.
-    if (size < 1 || !assets::renderContactSheet(fontFiles, size, sample, sheet, error) ||
-        !assets::encodePng(sheet, png, error) || !assets::writeIfChanged(args[0], png, error)) {
-        // A bad size stops the chain before any call could set error, so it needs its own message.
-        return fail(size < 1 ? "SIZE is a number of pixels" : error);
-    }
-    // Lists the fonts in the order they were passed to the renderer, counting from 1.
-    for (size_t i = 0; i < fontFiles.size(); ++i) {
-        std::printf("row %zu: %s\n", i + 1, fontFiles[i].c_str());
+    if (!assets::encodePng(stackPages(pages), png, error) || !assets::writeIfChanged(args[0], png, error)) {
+        return fail(error);
+    }
+    // Lists the rows from the top, counting from 1 across all sizes. The size is only named when
+    // there are several to tell apart.
+    size_t row = 0;
+    for (const int size : sizes) {
+        for (const std::string& font : fontFiles) {
+            ++row;
+            if (sizes.size() == 1) {
+                std::printf("row %zu: %s\n", row, font.c_str());
+            } else {
+                std::printf("row %zu: %s at %d pixels\n", row, font.c_str(), size);
+            }
+        }
     }
     return 0;
 }
